The link benchmark cannot say that a run failed. When rqsim does not start, when its output ends before the job or module has arrived, when the control reports that it did not connect or did not take the job, or when a loopback wait reaches its limit, the benchmark still prints seconds and a rate, and exits with 0. Some of those figures are negative, others look believable. A run that fails in one of these ways should be shown as failed, with its reason in place of figures, while the remaining runs still take place. The benchmark should then exit with 1. Output for finished runs stays as it is.

Each run function returns a plain `double`, and `main` divides the size by it whatever it is. The only failure a `double` can carry here is the -1 that the two pseudo-terminal runs return in some cases, and `main` never tests for it. Every other failure is either ignored at the call that reports it or turned into an elapsed time. So the cause is the return type, together with results that nobody looks at.

The simplest example is `rqsim.Start(baud)` returning false with a job of 1048576 bytes at 115200 baud. `PacedPty` returns -1, the line's limit is 11520 bytes per second, and the present line reads "-1.00 s, -1048576 payload bytes/s, -91.022 of the line's 11520 bytes/s (aim 0.9)". The program then returns 0. With the new code the same case prints "pty at 115200 baud:   failed: rqsim did not start", and the exit code is 1.

The worse case is a figure that does not look broken. The loop in `PacedPty` stops on "job received" but also on an empty line, which is what `Line` returns at the end of output, and both ways out lead to the same `return SecondsSince(start)`. If rqsim ends two seconds into the job, the benchmark reports 524288 payload bytes per second and 45.511 of the line's limit, far above the aim of 0.9. At a larger share of the expected time, the same fault would give a ratio that anyone would accept.

The loopback runs have the same weakness in another form. `WaitUntil` returns whether the condition held, but that result is dropped, so a job that never arrives is reported as about 300 seconds and 0.0 MB/s. `LoopbackTcpModule` also ignores what `StartModuleDownload` returns, although `PacedPtyModule` tests it, so a download that never starts costs the full five minutes before it yields a meaningless rate.

I want a result type that holds either a time or a reason. `RunResult` has `seconds` and `failure`, where an empty `failure` means the run finished, and two small functions, `Finished` and `Failed`, build it. I considered `std::optional<double>`, which would be enough to stop the bad arithmetic, but it would lose the reason, and the reason is what a person at the terminal needs: a missing rqsim and a refused module call for different remedies. Keeping -1 and testing for it in `main` has the same drawback.

Throwing from the run functions is the other obvious way. I decide against it because a failed run should not stop the ones after it: the loopback figures are still useful when rqsim cannot be started. With exceptions, `main` would need a catch around each run to get that behaviour, whereas a returned value gives it without extra structure. A `ComtrellError` that the control itself throws still passes through these functions as it does today; I leave that alone.

In the paced job run, success is returned from inside the loop, at the line that starts with "job received". Falling out of the loop can then only mean that the output ended, or an empty line came, before the job arrived, and that becomes a failure. The paced module run takes the same shape with "module stored". For "module refused" I use rqsim's own line as the reason, because it probably carries more than the two words the loop matches on.

The device name needs a check too. A child process can be spawned and still end before it prints anything, in which case `rqsim.Line()` returns an empty string and the connection entry is written with an empty port. I read the name into `device` first and fail the run if it is empty, so that the message points at rqsim and not at the link.

On the loopback side, I test `simulator.Start()`, `Connect` and the call that hands over the job or the module. An early return leaves the cleanup to the destructors. The control is declared after the simulator, so it goes first, which matches the explicit order of `Disconnect` and then `Stop`. That the simulator's destructor stops its thread is an assumption, but a likely one, since the class owns that thread and declares its own destructor. When the wait runs out, the explicit `Disconnect` and `Stop` still happen before the result is returned, and the elapsed time is taken before them as it is now.

`PlainSocketCopy` is the baseline the loopback figure is compared with, so a short copy there would spoil the comparison. `Write` returns the count written, and the `ReadResult` from `Read` holds the count received. I keep both and require each to equal `size`. The reader thread writes `received`, and the main thread reads it only after `join`, so no further synchronisation is needed. The timing still starts before the reader thread and ends at its join, because I take the seconds before comparing the counts.

The printing in `main` repeats two formats: one with the share of the line's limit for the paced runs, and one with MB/s for the unpaced ones. If each of the five runs had its own failure branch there, `main` would be mostly branches. `ReportPaced` and `ReportUnpaced` print one run under its label and return whether it finished, and both leave the failure line to `CheckRun`. The division by `run.seconds` is reached only for a finished run.

The text of a successful report has to stay the same, because someone may compare saved outputs. The labels therefore carry the padding that lines the figures up, and the words after "of the line's" are passed in, since the job run names the number of bytes per second and the module run says only "limit". For a job that takes 100 seconds at 115200 baud, both the present and the new code print "100.00 s, 10486 payload bytes/s, 0.910 of the line's 11520 bytes/s (aim 0.9)".

The exit code is the change a script would notice. It is 0 when all five runs finish and 1 when any of them fails; 2 is kept for wrong arguments, and I document the three values at the top. In `main` each report call after the first stands to the left of `&& complete`, so it is always evaluated, and an earlier failure cannot suppress a later line. Missing the aim of 0.9 is not a failure: it is a measurement, and it depends on the machine. The failure lines go to standard output, where the figures would have been, so a saved report shows the gap in its place.

The paced loops still have no time limit of their own: if rqsim stays alive but never prints the expected line, they keep waiting. A sensible limit there would depend on size and baud, so I treat it as a separate question. What is worth pinning down, by hand or in a script, is a run with an rqsim that exits at once, which should give two failed paced lines, three lines of ordinary figures and exit code 1, and a normal run, which should give five lines of figures in the present format and exit code 0.

@@ -7,6 +7,9 @@
 // 2. The same job to the simulator on loopback TCP, unpaced, beside a plain socket copy of the same bytes.
 // 3. A firmware module of the same size from a DBI file, downloaded in a firmware session to the paced rqsim
 //    process and to the simulator on loopback TCP, unpaced.
+//
+// A run that fails is printed with its reason in place of figures, and the runs after it still take place.
+// Exit code: 0 when every run finished, 1 when one or more failed, 2 for wrong arguments.
 
 #include "ComtrellControl.h"
 #include "DbiFile.h"
@@ -115,37 +118,73 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// What one run gave: the seconds it took, or the reason why there are none.
+struct RunResult {
+    double seconds = 0;
+    std::string failure;   // empty when the run finished
+};
+
+RunResult Finished(double seconds) { return {seconds, ""}; }
+RunResult Failed(const std::string& reason) { return {0, reason}; }
+
+// True when the run finished; a failed one is printed here with its reason.
+bool CheckRun(const std::string& label, const RunResult& run) {
+    if (run.failure.empty()) return true;
+    fmt::print("{} failed: {}\n", label, run.failure);
+    return false;
+}
+
+// Prints a run on the paced line with its share of the line's limit (bytes per second), which the text calls
+// limitName. Returns whether the run finished, as ReportUnpaced does.
+bool ReportPaced(const std::string& label, const RunResult& run, long size, double limit,
+                 const std::string& limitName) {
+    if (!CheckRun(label, run)) return false;
+    double rate = size / run.seconds;
+    fmt::print("{} {:.2f} s, {:.0f} payload bytes/s, {:.3f} of the line's {} (aim 0.9)\n", label, run.seconds, rate,
+               rate / limit, limitName);
+    return true;
+}
+
+bool ReportUnpaced(const std::string& label, const RunResult& run, long size) {
+    if (!CheckRun(label, run)) return false;
+    fmt::print("{} {:.3f} s, {:.1f} MB/s\n", label, run.seconds, size / run.seconds / 1e6);
+    return true;
+}
+
 // Takes the device name from rqsim's first line and points connection 0000 at it. Timing runs from
 // SendFile until rqsim prints a line starting with "job received". If rqsim's output ends first,
-// the time up to then is returned.
-double PacedPty(const TempFolder& home, const std::string& job, std::size_t size, int baud) {
+// the run has failed.
+RunResult PacedPty(const TempFolder& home, const std::string& job, std::size_t size, int baud) {
     RqsimProcess rqsim;
-    if (!rqsim.Start(baud)) return -1;
-    AddConnection("0000", 1, rqsim.Line(), 0);
+    if (!rqsim.Start(baud)) return Failed("rqsim did not start");
+    std::string device = rqsim.Line();
+    if (device.empty()) return Failed("rqsim named no device");
+    AddConnection("0000", 1, device, 0);
     ComtrellControl control;
-    control.Connect("0000");
-    auto start = Clock::now();
-    control.SendFile(job, true);
+    if (!control.Connect("0000")) return Failed("the control did not connect");
+    auto start = Clock::now();
+    if (!control.SendFile(job, true)) return Failed("the control did not take the job");
     for (std::string line = rqsim.Line(); !line.empty(); line = rqsim.Line()) {
-        if (line.rfind("job received", 0) == 0) break;
-    }
-    return SecondsSince(start);
-}
-
-double LoopbackTcp(const std::string& job) {
+        if (line.rfind("job received", 0) == 0) return Finished(SecondsSince(start));
+    }
+    return Failed("rqsim's output ended before the job was received");
+}
+
+RunResult LoopbackTcp(const std::string& job) {
     sim::RqMachineSimulator simulator({true, 0, 0});
-    simulator.Start();
+    if (!simulator.Start()) return Failed("the simulator did not start");
     AddConnection("0001", 2, "Network", simulator.Port());
     ComtrellControl control;
-    control.Connect("0001");
-    auto start = Clock::now();
-    control.SendFile(job, true);
-    // The run is done when the simulator holds any job; the wait is capped at five minutes.
-    simulator.WaitUntil([](const sim::RqMachine& m) { return !m.Jobs().empty(); }, std::chrono::minutes(5));
+    if (!control.Connect("0001")) return Failed("the control did not connect");
+    auto start = Clock::now();
+    if (!control.SendFile(job, true)) return Failed("the control did not take the job");
+    // The run is done when the simulator holds any job; it has failed when none is there after five minutes.
+    bool arrived = simulator.WaitUntil([](const sim::RqMachine& m) { return !m.Jobs().empty(); },
+                                       std::chrono::minutes(5));
     double seconds = SecondsSince(start);
     control.Disconnect();
     simulator.Stop();
-    return seconds;
+    return arrived ? Finished(seconds) : Failed("the job did not arrive within five minutes");
 }
 
 constexpr const char* kConnections = "Control Panel\\Motionpanel\\Connections";
@@ -159,37 +198,39 @@
     return path;
 }
 
-double PacedPtyModule(const std::string& dbi, int baud) {
+RunResult PacedPtyModule(const std::string& dbi, int baud) {
     RqsimProcess rqsim;
-    if (!rqsim.Start(baud)) return -1;
-    AddConnection("0002", 1, rqsim.Line(), 0);
+    if (!rqsim.Start(baud)) return Failed("rqsim did not start");
+    std::string device = rqsim.Line();
+    if (device.empty()) return Failed("rqsim named no device");
+    AddConnection("0002", 1, device, 0);
     // The DBIFile value of connection 0002 names the file from WriteDbi. PrepareConnect(true) is
-    // called before Connect. A failed start, or a "module refused" line, gives -1; otherwise the
-    // time runs to "module stored".
+    // called before Connect. The time runs to "module stored"; a "module refused" line fails the
+    // run and is its reason.
     platform::RegSetString(platform::HKEY_CURRENT_USER, kConnections + std::string("\\0002"), "DBIFile", dbi);
     ComtrellControl control;
     control.PrepareConnect(true);
-    control.Connect("0002");
-    auto start = Clock::now();
-    if (!control.StartModuleDownload("MOTION", false)) return -1;
+    if (!control.Connect("0002")) return Failed("the control did not connect");
+    auto start = Clock::now();
+    if (!control.StartModuleDownload("MOTION", false)) return Failed("the module download did not start");
     for (std::string line = rqsim.Line(); !line.empty(); line = rqsim.Line()) {
-        if (line.rfind("module stored", 0) == 0) break;
-        if (line.rfind("module refused", 0) == 0) return -1;
-    }
-    return SecondsSince(start);
-}
-
-double LoopbackTcpModule(const std::string& dbi) {
+        if (line.rfind("module stored", 0) == 0) return Finished(SecondsSince(start));
+        if (line.rfind("module refused", 0) == 0) return Failed(line);
+    }
+    return Failed("rqsim's output ended before the module was stored");
+}
+
+RunResult LoopbackTcpModule(const std::string& dbi) {
     sim::RqMachineSimulator simulator({true, 0, 0});
-    simulator.Start();
+    if (!simulator.Start()) return Failed("the simulator did not start");
     AddConnection("0003", 2, "Network", simulator.Port());
     platform::RegSetString(platform::HKEY_CURRENT_USER, kConnections + std::string("\\0003"), "DBIFile", dbi);
     ComtrellControl control;
     control.PrepareConnect(true);
-    control.Connect("0003");
-    auto start = Clock::now();
-    control.StartModuleDownload("MOTION", false);
-    simulator.WaitUntil(
+    if (!control.Connect("0003")) return Failed("the control did not connect");
+    auto start = Clock::now();
+    if (!control.StartModuleDownload("MOTION", false)) return Failed("the module download did not start");
+    bool stored = simulator.WaitUntil(
         [](const sim::RqMachine& m) {
             const sim::RqModule* module = m.Firmware().FindModule("MOTION");
             // Done when module MOTION in the simulated firmware carries version "9.99", the
@@ -200,26 +241,32 @@
     double seconds = SecondsSince(start);
     control.Disconnect();
     simulator.Stop();
-    return seconds;
+    return stored ? Finished(seconds) : Failed("the module was not stored within five minutes");
 }
 
 // Baseline: the same byte count written through one loopback socket while a thread reads it.
-// Timing starts before the reader thread starts and ends at its join.
-double PlainSocketCopy(std::size_t size) {
+// Timing starts before the reader thread starts and ends at its join. A short copy is a failed run.
+RunResult PlainSocketCopy(std::size_t size) {
     platform::TcpListener listener;
-    listener.Listen("127.0.0.1", 0);
+    if (!listener.Listen("127.0.0.1", 0)) return Failed("no loopback port to listen on");
     platform::TcpStream client, server;
-    client.Connect("127.0.0.1", listener.Port(), 5000);
-    listener.Accept(server, 5000);
+    if (!client.Connect("127.0.0.1", listener.Port(), 5000) || !listener.Accept(server, 5000)) {
+        return Failed("the loopback sockets did not connect");
+    }
     std::vector<std::uint8_t> bytes(size, 0x5A);
+    std::size_t received = 0;
     auto start = Clock::now();
     std::thread reader([&] {
         std::vector<std::uint8_t> got(size);
-        server.Read(got.data(), got.size(), {60000, 5000});
+        received = server.Read(got.data(), got.size(), {60000, 5000}).count;
     });
-    client.Write(bytes.data(), bytes.size(), 60000);
+    std::size_t written = client.Write(bytes.data(), bytes.size(), 60000);
     reader.join();
-    return SecondsSince(start);
+    double seconds = SecondsSince(start);
+    if (written != size || received != size) {
+        return Failed(std::to_string(written) + " bytes written, " + std::to_string(received) + " bytes read");
+    }
+    return Finished(seconds);
 }
 
 // Accepts only name=value where the whole value is a positive decimal number. "--size=0" or
@@ -250,21 +297,20 @@
     // per second.
     double limit = baud / 10.0;
     fmt::print("job of {} bytes\n", size);
-    double paced = PacedPty(home, job, static_cast<std::size_t>(size), static_cast<int>(baud));
-    fmt::print("pty at {} baud:   {:.2f} s, {:.0f} payload bytes/s, {:.3f} of the line's {:.0f} bytes/s (aim 0.9)\n",
-               baud, paced, size / paced, size / paced / limit, limit);
-    double tcp = LoopbackTcp(job);
-    double plain = PlainSocketCopy(static_cast<std::size_t>(size));
-    fmt::print("loopback TCP, unpaced: {:.3f} s, {:.1f} MB/s\n", tcp, size / tcp / 1e6);
-    fmt::print("plain socket copy:     {:.3f} s, {:.1f} MB/s\n", plain, size / plain / 1e6);
+    std::string pty = "pty at " + std::to_string(baud) + " baud:";
+    RunResult paced = PacedPty(home, job, static_cast<std::size_t>(size), static_cast<int>(baud));
+    bool complete = ReportPaced(pty + "  ", paced, size, limit, fmt::format("{:.0f} bytes/s", limit));
+    RunResult tcp = LoopbackTcp(job);
+    RunResult plain = PlainSocketCopy(static_cast<std::size_t>(size));
+    complete = ReportUnpaced("loopback TCP, unpaced:", tcp, size) && complete;
+    complete = ReportUnpaced("plain socket copy:    ", plain, size) && complete;
 
     // The module runs reuse the job's size and byte pattern, so their rates compare directly with
     // the job runs.
     std::string dbi = WriteDbi(home, static_cast<std::size_t>(size));
-    double module = PacedPtyModule(dbi, static_cast<int>(baud));
-    fmt::print("module download, pty at {} baud: {:.2f} s, {:.0f} payload bytes/s, {:.3f} of the line's limit "
-               "(aim 0.9)\n", baud, module, size / module, size / module / limit);
-    double moduleTcp = LoopbackTcpModule(dbi);
-    fmt::print("module download, loopback TCP, unpaced: {:.3f} s, {:.1f} MB/s\n", moduleTcp, size / moduleTcp / 1e6);
-    return 0;
-}
+    RunResult module = PacedPtyModule(dbi, static_cast<int>(baud));
+    complete = ReportPaced("module download, " + pty, module, size, limit, "limit") && complete;
+    RunResult moduleTcp = LoopbackTcpModule(dbi);
+    complete = ReportUnpaced("module download, loopback TCP, unpaced:", moduleTcp, size) && complete;
+    return complete ? 0 : 1;
+}
